When the patient summary is given a reading add that its field will not accept, the field beeps and keeps showing the previous number, and nothing records it. The old add then sits beside the new patient's prescription. Please make such a refusal traceable in the application log, with the number given, the accepted range and the number still showing. On request, the log should also tell which summary labels ended up blank and when the K rows and the tilt were set. Patient names, exam texts and prescription texts must stay out of the log, and what the window shows must not change.

Show copies the prescription texts into their labels, passes readingAdd to spxReadingAdd->SetValue and then goes on to ShowFinalSimKSummary. Nothing after the SetValue call looks at whether the number was taken. Spinex1 documents that a number outside its Min and Max, or one that is not finite, produces two beeps and changes nothing. SetValue returns void, so Show goes on as if the add had been set.

That matters because the summary is filled again with new data while the field keeps its state. The constructor creates spxReadingAdd with limits 0 and 5, a step of 0.25 and a starting value of 0. Suppose one Show passes 2.25 and the next passes 6. Under the present lines the labels change to the second prescription, the field beeps twice and still holds 2.25. The stale add looks like a perfectly ordinary value, and no trace of the 6 remains.

The add comes from outside this class: the soft lens fitting window passes rx.dblReadingAdd, which is worked out from the patient record. I therefore treat a value outside the limits as a data problem that someone will have to track down later. What they need is the number that was given, the limits it failed and the number left on view. With the new lines the second call in that example logs a warning reading "reading add 6 refused, limits 0 to 5, field still holds 2.25".

I considered detecting the refusal by comparing Value() with readingAdd after the call. That would work only if the field stores exactly the double it receives, and any rounding inside it would produce false warnings. Testing against Min() and Max() follows the documented rule directly and takes the limits from the field itself, so they are not written down a second time. I write the test as "inside the limits, so return", which makes a NaN fail both comparisons and be reported too. An infinity fails one of them.

I also considered clamping the add or resetting the field to 0. Either would change what the practitioner sees, and showing 0 for a refused 6 is its own kind of wrong answer. The need here is diagnosis, so SetValue is still called with the same argument, the beeps stay and the field holds what it holds today. The warning comes right after the call, when Value() gives the number that is really left.

The second gap concerns blank labels. The setText calls accept an empty string without comment, although the formatters have visible placeholders such as "-----" for an eccentricity that is not valid and "-" for the tilt of a typed exam. An empty label therefore usually points at the texts that were passed in. ModeSimKTexts, for instance, leaves Tilt empty, so passing its result to Show would blank lblMapTilt. The new lines can then report "tilt: blank lblMapTilt", which says where to look.

Blank labels do not deserve a warning, though. A patient without a recorded name, or an exam that is still empty, can produce them legitimately, and the gap is visible on the screen anyway. I report them at debug level and set the logging category's default threshold to warnings, so ordinary runs stay quiet until someone enables debug output for fitting.summary. The check returns early while debug is off. A text made only of blanks counts as blank, because it looks the same to the reader.

The third point is the order of the K updates. ShowFinalSimKSummary calls ShowModeSimKSummary and then sets the tilt, while ShowModeSimKSummary called alone leaves the tilt from earlier. A debug line at the end of each function makes the two paths distinguishable: a K rows line followed by a tilt line is a full refresh, and a K rows line without one means that the old tilt is still showing. The K rows line includes Style, which holds the caption of those rows and tells which set of texts arrived.

Privacy limits what I write out. lblPxName and lblExam identify a person, so the blank check logs object names only and never a label's contents. The K readings and the tilt value are left out as well. The one clinical number that appears is the reading add, because the warning is useless without it, and it carries no identity. I state this rule in a comment so that later additions respect it.

A test can install a Qt message handler, show 2.25 and then 6, and expect exactly one warning containing 6, 0, 5 and 2.25, with the field still at 2.25. Adds of 0 and 5 sit on the limits and must log no warning, while NaN must log one. With debug enabled, an empty Tilt passed to Show should name lblMapTilt, and ShowModeSimKSummary alone should log no tilt line. A last check should confirm that the patient's name never appears in any message.

@@ -7,6 +7,11 @@
  * and the add, then goes through ShowFinalSimKSummary, which adds the tilt to
  * ShowModeSimKSummary's rows. Calling ShowModeSimKSummary alone replaces the K rows and leaves the
  * tilt as it was.
+ *
+ * Diagnostics go to the logging category "fitting.summary". A reading add that the field refuses is
+ * a warning. Blank labels and the filling of the K rows and the tilt are debug messages, which are
+ * off unless the category's debug output is enabled. Label contents are not logged, except for the
+ * caption of the K rows, because they can identify the patient.
  */
 #include "fitting/PatientSummary.h"
 
@@ -15,11 +20,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
+// Only warnings are on by default; the rule "fitting.summary.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSummary, "fitting.summary", QtWarningMsg)
+
 // Spinex1 colour of a disabled grey field (0x00BBGGRR).
 constexpr quint32 Grey = 0x00C0C0C0u;
+
+// Spinex1 refuses a number outside its limits, or one that is not finite, and keeps the number it
+// had. That number can belong to an earlier patient, so the warning says what is still on view.
+// Written so that a NaN, which fails both comparisons, is reported as well.
+void LogRefusedAdd(const Spinex1* field, double asked)
+{
+    if (asked >= field->Min() && asked <= field->Max())
+        return;
+    qCWarning(lcSummary, "reading add %g refused, limits %g to %g, field still holds %g",
+              asked, field->Min(), field->Max(), field->Value());
+}
+
+// Names the labels of one part of the grid that show nothing. Only object names are logged, never
+// the texts, which hold the patient's name and prescription.
+void LogBlankLabels(const char* part, std::initializer_list<const QLabel*> labels)
+{
+    if (!lcSummary().isDebugEnabled())
+        return;
+    QStringList blank;
+    for (const QLabel* label : labels) {
+        if (label->text().trimmed().isEmpty())
+            blank << label->objectName();
+    }
+    if (!blank.isEmpty())
+        qCDebug(lcSummary, "%s: blank %s", part, qUtf8Printable(blank.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -47,7 +85,8 @@
     lblRxAxis = MakeResultLabel(this, "lblRxAxis");
     lblBVD = MakeResultLabel(this, "lblBVD");
     // Add field: 0 to 5 in 0.25 steps, 2 decimals, signed, no arrows, starting at 0; it is
-    // disabled and greyed, and Show still sets its value.
+    // disabled and greyed, and Show still sets its value. The field refuses a value outside these
+    // limits, and Show logs the refusal.
     spxReadingAdd = MakeSpin(this, "spxReadingAdd", {0, 5, 0.25, 2, true, false, 0});
     spxReadingAdd->SetEnabled(false);
     spxReadingAdd->SetBackColor(Grey);
@@ -98,7 +137,10 @@
     lblOcSph->setText(Q(t.OcSph));
     lblOcCyl->setText(Q(t.OcCyl));
     lblOcAxis->setText(Q(t.OcAxis));
+    LogBlankLabels("prescription", {lblPxName, lblExam, lblRxSph, lblRxCyl, lblRxAxis, lblBVD,
+                                    lblOcSph, lblOcCyl, lblOcAxis});
     spxReadingAdd->SetValue(readingAdd);
+    LogRefusedAdd(spxReadingAdd, readingAdd);
     // Going through the final summary refreshes the tilt together with the K rows.
     ShowFinalSimKSummary(k);
 }
@@ -107,6 +149,8 @@
 {
     ShowModeSimKSummary(k);
     lblMapTilt->setText(Q(k.Tilt));
+    LogBlankLabels("tilt", {lblMapTilt});
+    qCDebug(lcSummary, "tilt set");
 }
 
 void PatientSummary::ShowModeSimKSummary(const SimKTexts& k)
@@ -118,4 +162,8 @@
     lblSimKSteepE->setText(Q(k.SteepE));
     lblSimKFlatP->setText(Q(k.FlatP));
     lblSimKSteepP->setText(Q(k.SteepP));
+    LogBlankLabels("K rows", {lblSimKStyle, lblSimKFlat, lblSimKSteep, lblSimKFlatE, lblSimKSteepE,
+                              lblSimKFlatP, lblSimKSteepP});
+    // Without a "tilt set" message after this one, the tilt on view is from an earlier fill.
+    qCDebug(lcSummary, "K rows set, style \"%s\"", k.Style.c_str());
 }
